The calendar conversion and the family-file matching repeat themselves. `Date::fromYmd` and `Date::toYmd` each spell out the same era lengths, leap-day sum, month formula and epoch shift, so a change to one can silently stop them being inverses. The check for numbered family extensions handles a case that cannot occur there, and `familyFiles` repeats the lower-casing of extensions. Please have each of these rules stated once and the extension check made simpler to read. Dates, the set of files found and their order must stay exactly as they are today.

`Date::fromYmd` and `Date::toYmd` are inverses, and both count in years that start on 1 March. Today each function carries its own copy of the arithmetic behind that. The number 146097 stands in both, the 400-year era stands in both, and so does the expression `365 * yoe + yoe / 4 - yoe / 100`, with its factors in a different order. If somebody corrects one copy and misses the other, both functions still compile, but they stop agreeing with each other.

The rounding of the era is the subtler copy. `fromYmd` subtracts 399 from a negative year before it divides by 400, and `toYmd` subtracts 146096 from a negative day count before it divides by 146097. Both are floor division, where the correction is the divisor minus one. Only the first has a comment that explains this, so a reader of `toYmd` has to work out where 146096 comes from. A small `floorDiv` that takes the divisor states the rule once and derives the correction.

The epoch shift is also harder to read than it needs to be. `fromYmd` ends with `- 719468 + 719163`, and `toYmd` begins with the opposite pair. The two numbers only ever act together, and their difference is 305. That value has a direct meaning: it is the number of days from 0000-03-01, where era 0 starts, to 0000-12-31, which is day 0. I want one constant, `marchOffset`, with that explanation beside it. 1970 then remains only as a worked example in the comments.

The month formula is the last shared piece. `fromYmd` computes `(153L * ... + 2) / 5` to get the days before a month, and `toYmd` subtracts `(153 * mp + 2) / 5` to get the day within the month. I put it in `daysBeforeMonth`, next to `daysBeforeYear` for the leap-day sum. The estimate of `yoe` and the formula for `mp` occur only in `toYmd`, so they stay where they are. Moving them would only put distance between a formula and the comment that explains it.

I considered replacing the arithmetic with the calendar types in `std::chrono`, since the defaulted comparison operators in the header already need C++20. That would be a larger decision than removing duplication. It would bring in the library's own year range and its own handling of an invalid month or day, while the present functions simply compute a result for whatever they get. Keeping the same formulas under shared names lets me compare the old and new results term by term.

For an ordinary date I take 1970-01-01. The year becomes 1969, the era is 4 and `yoe` is 369. The day of the year is 306, and `doe` is 135080. The present code computes 584388 + 135080 - 719468 + 719163, which is 719163. The new code computes 584388 + 135080 - 305, which is also 719163. The month index passed to `daysBeforeMonth` is 10, and the formula gives 306 for it in both versions.

The reverse direction deserves a harder value, so I take day 730179, a day that the write tests also convert. The present shift gives `z` as 730484, and adding 305 gives the same number. The era is 4 and `doe` is 146096, the last day of the era, so `yoe` comes out as 399. `daysBeforeYear(399)` is 145731, which leaves `doy` at 365 and `mp` at 11. `daysBeforeMonth(11)` is 337, so the result is 2000-02-29 under both versions.

Negative eras are where a shared division helper could go wrong. For 0000-01-01 the adjusted year is -1. The present code computes (-1 - 399) / 400, which is -1, and `floorDiv(-1, 400)` does exactly the same. `yoe` is then 399 and the final day number is -365 either way. At the other edge of that year, day 0 still gives 0000-12-31, as the comment above `toYmd` says. I therefore keep that comment, and no range check appears.

`isFamilyExtension` has a different kind of excess. Its `digits` lambda takes a start position, checks that something follows it and runs `std::all_of` over the rest. However, both calls sit inside a condition that requires `ext.size() == 4`, and they pass 3 or 2. There is always at least one character left, so the guard against an empty range can never matter. The lambda and its comment describe a problem that this function does not have.

With the length fixed at four, the rule is simply that the last character is a digit and the one before it is either `g` or a digit. I write it that way, with an early return for any other length or first letter. `.xg3` and `.y05` are accepted now and stay accepted. `.xgg` fails because its last character is not a digit, and `.x1a` fails for the same reason. The cast to `unsigned char` moves into `isDigit`, because bytes above 127 can still reach it.

`familyFiles` lower-cases an extension once in the directory loop and twice in the sort comparator, each time through the same chain of calls. `lowerExtension` names that step, and its comment ties it to the form that `isFamilyExtension` expects. I leave the comparison itself alone: the `.db` file comes first, and the rest follow by file name. Callers use this list to copy or remove a table's files, so neither its membership nor its order may move.

No signature changes, and the helpers have internal linkage, so callers have nothing to adapt. A test should pin the two day numbers above in both directions, together with day 0 and day -365, because these cover an ordinary date, the end of an era and a negative era. For the files, a directory holding `.DB`, `.PX`, `.XG3`, `.Y05`, `.XGG` and `.X1A` members with one stem should yield the first four, with the `.DB` in front. These expectations already hold under the present code, which is what makes them a useful check.

@@ -35,37 +35,57 @@
     return "Unknown";
 }
 
+namespace {
+
+// fromYmd and toYmd both count in years that start on 1 March. An era is 400 such years, after
+// which the pattern of leap years repeats.
+constexpr long yearsPerEra = 400;
+constexpr long daysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 0000-12-31, which is day 0.
+constexpr long marchOffset = 305;
+
+// Rounds down for negative values too; plain division would round toward zero.
+constexpr long floorDiv(long value, long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era that lie before its year `yoe`, which counts from 0.
+constexpr long daysBeforeYear(long yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year that lie before its month `mp`, where March is 0 and February is 11.
+constexpr long daysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 // Day 1 is 0001-01-01; 1970-01-01 is day 719163.
 Date Date::fromYmd(int y, int m, int d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
     y -= m <= 2;
-    // Rounds down for negative years too; plain division would round toward zero and make yoe
-    // negative.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
+    const long era = floorDiv(y, yearsPerEra);
+    const long yoe = y - era * yearsPerEra;
     // Day of a year that starts on 1 March, so 1 January is 306.
-    const long doy = (153L * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. For 1970-01-01 the era is 4 and doe is 135080, which sum
-    // to 719468, so the result is 719163.
-    return Date{static_cast<std::int32_t>(era * 146097 + doe - 719468 + 719163)};
+    const long doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    // For 1970-01-01 the era is 4 and doe is 135080, which sum to 719468 days, so the result is
+    // 719163.
+    return Date{static_cast<std::int32_t>(era * daysPerEra + doe - marchOffset)};
 }
 
 // Inverse of fromYmd, with the same March-based years. There is no range check: day 0 comes out as
 // 0000-12-31.
 void Date::toYmd(int& y, int& m, int& d) const {
-    const long z = static_cast<long>(days) - 719163 + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long z = static_cast<long>(days) + marchOffset;
+    const long era = floorDiv(z, daysPerEra);
+    const long doe = z - era * daysPerEra;
     // Takes the leap days out of doe first, so that dividing by 365 cannot run into the next year
     // on a leap day.
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * yearsPerEra + (m <= 2));
 }
 
 namespace {
@@ -77,21 +97,23 @@
     return s;
 }
 
+// The extension in lower case and with its dot, the form isFamilyExtension expects.
+std::string lowerExtension(const std::filesystem::path& p) {
+    return lower(p.extension().string());
+}
+
+bool isDigit(char c) {
+    // isdigit needs the same cast as tolower.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Expects the extension in lower case and with its dot.
 bool isFamilyExtension(const std::string& ext) {
     if (ext == ".db" || ext == ".mb" || ext == ".px" || ext == ".val") return true;
-    auto digits = [&](std::size_t from) {
-        // False when nothing follows `from`, because all_of alone would accept an empty range.
-        return ext.size() > from && std::all_of(ext.begin() + static_cast<long>(from), ext.end(),
-                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
     // .Xnn/.Ynn (two digits) and .XGn/.YGn (one digit)
-    if (ext.size() == 4 && (ext[1] == 'x' || ext[1] == 'y')) {
-        // ".xg3" passes with its one digit and ".y05" with two, but ".xgg" and ".x1a" do not.
-        if (ext[2] == 'g') return digits(3);
-        return digits(2);
-    }
-    return false;
+    if (ext.size() != 4 || (ext[1] != 'x' && ext[1] != 'y')) return false;
+    // ".xg3" passes with its one digit and ".y05" with two, but ".xgg" and ".x1a" do not.
+    return (ext[2] == 'g' || isDigit(ext[2])) && isDigit(ext[3]);
 }
 
 }  // namespace
@@ -110,13 +132,13 @@
         const auto& p = it->path();
         // Stems are compared without case, so "ORDERS.DB" and "orders.px" belong together even on
         // a case-sensitive file system.
-        if (lower(p.stem().string()) != stem || !isFamilyExtension(lower(p.extension().string()))) continue;
+        if (lower(p.stem().string()) != stem || !isFamilyExtension(lowerExtension(p))) continue;
         if (!it->is_regular_file(ec)) continue;
         out.push_back(p);
     }
     // Puts the .db file first and orders the rest by name, since directory order is unspecified.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const bool adb = lower(a.extension().string()) == ".db", bdb = lower(b.extension().string()) == ".db";
+        const bool adb = lowerExtension(a) == ".db", bdb = lowerExtension(b) == ".db";
         if (adb != bdb) return adb;
         return a.filename().string() < b.filename().string();
     });
